The timer tests leave holes where a regression could pass unseen. Progress is checked beyond the cycle and with no cycle length, but not mid-cycle. Clearing the cycle count, jumping to a fraction of a cycle and reaching a state by many small steps are not exercised. The clock text table skips values next to several carries and runs only from small counts to large ones. Worded texts and cached texts also need more cases: minutes below two hours, text just above ten minutes, and a timer running into its next cycle. Please cover these without weakening existing checks.

I start from what these tests protect. A ZTimer keeps a cycle length, the elapsed time in the current cycle and a count of completed cycles, and it also produces the texts of countdown displays. The present checks hit the awkward states well, but they leave ordinary states between them untested, and an arithmetic slip could hide there.

The progress test shows this most clearly. It writes 9 seconds into a cycle of 4 and expects percentElapsed to be 1, percentRemaining to be 0 and secondsRemaining to be 0. An implementation that answered only 0 or 1 would satisfy that, and so would one that swapped two formulas inside the cycle. With elapsed at 1 the new lines expect 0.25, 0.75 and 3, and at the start of the cycle they expect 0, 1 and 4. Each of those answers comes from the division or subtraction itself and not from a clamp.

The timer with a cycle length of 0 has a similar gap. It is advanced by 100 seconds, and the checks look at the count and both fractions, all of which are 0. They would also pass if incrementTimer simply ignored such a timer. The class documents that a timer whose scaled cycle is 0 or negative only accumulates time, so I also expect elapsed to be 100, and cumulativeElapsed to be 100 because no cycle has been counted.

For cycle counting, the plain timer stands at three cycles and 0.5 seconds at the end of its sequence. That is a good place to separate clearCompletedCycles from reset. Clearing the count must leave the 0.5 alone, so cumulativeElapsed falls to 0.5, and a further 0.75 crosses the end of the cycle and gives one cycle and 0.25. If the clearing also wiped elapsed, the timer would stand at 0.75 with no cycle counted.

The double-speed timer ends at two cycles and a cumulative 21. I continue from there with forceElapsedToPercent(0.5f). Half of its scaled cycle of 5 seconds is 2.5, and half of its unscaled length would be 5, so the check tells the two lengths apart. Another 4 seconds give 6.5, which folds to a third cycle and 1.5 seconds, and the cumulative time is then 3 * 10 + 1.5, or 31.5.

The timers in these cycle checks move by a few large jumps, whereas in the program the time controller advances a started timer every late frame. I therefore want a case in which 44 steps of 0.25 seconds reach the same state as one step of 11 seconds. In a cycle of 4 both must show two cycles and 3 seconds over. The quarter-second step is exact in binary floating point, so the sum carries no rounding error and the comparison needs no loosened tolerance.

Those small steps land exactly on 4 and 8 on the way. I do not assert anything at those instants, because the existing checks do not settle whether a full cycle folds at once or on the next step. The end state is the same in either case, so the test pins the result that matters and invents no rule for the boundary.

The table of clock texts jumps from 119 to 125, then to 700 and 3600. A whole number of minutes above one is missing, and so is the change from nine to ten minutes, where the form without hours starts to show only the last digit of the minutes. The expected texts follow from neighbouring rows. Since 3600 reads "00:60:00", the minutes come from a division, so 120 must read "00:02:00" and not one minute and sixty seconds. In the same way 599 reads "9:59" without hours, and 600 reads "0:00".

The upper end gets the same treatment. I add 7199 and 7200, then 35999 and 36000 where the hours become two digits, and finally one second short of 100 hours. The present last row gives "100:00:00" even for the form without hours. The new row before it gives "99:59:59" with hours and "9:59" without, so the switch of format is held from both sides. I leave out 3660 on purpose, because the rows do not settle all four of its texts.

The order of the calls matters too. These texts are assembled in buffers that outlive a call, so a digit left over from an earlier text is the failure to look for. The present loop goes only upwards, and it would probably miss a leftover from a much larger count. I move the four expectations into a local lambda and run it over the table forwards and then backwards. On the way back, 36000 is followed by 35999 and 1 by -5, and every row must still give its own text. A second table would duplicate the data, while the lambda keeps one set of expected texts. The backward loop needs the iterator header.

The float form of secondsToString gets two more values beside 61.9. With 59.99 it must stay at "0:59", and with 3600.5 it must read "00:60:00". If rounding crept in, 59.99 would become the text for 60, and rounding up would turn the second value into an hour and a second. I also compare zeroTime with the text made for 0 in both forms, since the two are meant to read alike.

For the worded texts, the present rows show "0 min" for 45 and "50 min" for 3000, and the only texts with both hours and minutes have 0 minutes. A template whose second number was always 0 would pass. The new rows include 5400 as "1h 30m", 3661 as "1h 1m" and 7199 as "1h 59m". They also show that 119 seconds remain one minute. Above that range, 14399 rounds up to "4 hours", and 11 minutes past 48 hours gives "49 hours". I do not guess at counts just under three hours, since these rows do not say which form applies there.

The short countdown format needs a value just above the switch at ten minutes, so a fresh timer with 601 seconds left must say "10 min". The existing timer goes on from 599 to 539 and then 59 seconds left, giving "8:59" and "0:59". Each of those counts is at least 60 seconds below the one before, so these checks do not depend on how the minute-long caching of words treats the clock form.

Finally, the cached texts should follow a timer across the end of a cycle, where the remaining time jumps up instead of falling. A timer of 10 with 9 elapsed shows one second left, and 3 more seconds must turn that into eight left and two elapsed. A quarter second later both texts stay the same, because 7.75 rounds to 8 and 2.25 is cut to 2. After a reset and 9.5 seconds, half a second remains and the text reads "00:00:00" although no cycle is complete, which fits halves going to the even neighbour. All of this concerns the tests alone, so the timer's behaviour does not change.

@@ -8,6 +8,8 @@
 #include "framework/core/time/z_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "framework/presentation/localization/localization_controller.h"
 #include "testing/engine_fixture.h"
@@ -30,6 +32,13 @@
     timer.incrementTimer(3.5f);
     EXPECT_EQ(timer.timerDidCompleteCycles, 3);
     EXPECT_FLOAT_EQ(timer.elapsed, 0.5f);
+    // Clearing the count alone keeps the place in the cycle, so 0.75 more crosses its end.
+    timer.clearCompletedCycles();
+    EXPECT_EQ(timer.timerDidCompleteCycles, 0);
+    EXPECT_FLOAT_EQ(timer.cumulativeElapsed(), 0.5f);
+    timer.incrementTimer(0.75f);
+    EXPECT_EQ(timer.timerDidCompleteCycles, 1);
+    EXPECT_FLOAT_EQ(timer.elapsed, 0.25f);
 
     ZTimer fast(10.0f, 0.0f);
     fast.setSpeedMultiplier(2.0f);
@@ -39,6 +48,28 @@
     fast.incrementTimer(11.0f);
     EXPECT_EQ(fast.timerDidCompleteCycles, 2);
     EXPECT_FLOAT_EQ(fast.cumulativeElapsed(), 21.0f);  // each cycle counts its unscaled 10
+    // Half a cycle is half of the scaled 5 seconds, and the count stays. From 2.5 another 4
+    // seconds end the third cycle with 1.5 over.
+    fast.forceElapsedToPercent(0.5f);
+    EXPECT_FLOAT_EQ(fast.elapsed, 2.5f);
+    EXPECT_EQ(fast.timerDidCompleteCycles, 2);
+    fast.incrementTimer(4.0f);
+    EXPECT_EQ(fast.timerDidCompleteCycles, 3);
+    EXPECT_FLOAT_EQ(fast.elapsed, 1.5f);
+    EXPECT_FLOAT_EQ(fast.cumulativeElapsed(), 31.5f);
+}
+
+TEST(ZTimerTest, SmallStepsReachTheStateOfOneLargeStep) {
+    // Quarters are exact in binary, so the 44 steps add up to 11 seconds without rounding.
+    ZTimer stepped(4.0f, 0.0f);
+    for (int i = 0; i < 44; ++i) stepped.incrementTimer(0.25f);
+    ZTimer jumped(4.0f, 0.0f);
+    jumped.incrementTimer(11.0f);
+    for (const ZTimer* timer : {&stepped, &jumped}) {
+        EXPECT_EQ(timer->timerDidCompleteCycles, 2);
+        EXPECT_FLOAT_EQ(timer->elapsed, 3.0f);
+        EXPECT_FLOAT_EQ(timer->cumulativeElapsed(), 11.0f);
+    }
 }
 
 TEST(ZTimerTest, ProgressStaysWithinItsRangeAndAZeroCycleCountsNothing) {
@@ -47,12 +78,23 @@
     EXPECT_FLOAT_EQ(timer.percentElapsed(), 1.0f);
     EXPECT_FLOAT_EQ(timer.percentRemaining(), 0.0f);
     EXPECT_FLOAT_EQ(timer.secondsRemaining(), 0.0f);
+    // Inside the cycle nothing is clamped, and the two fractions add up to 1.
+    timer.elapsed = 1.0f;
+    EXPECT_FLOAT_EQ(timer.percentElapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(timer.percentRemaining(), 0.75f);
+    EXPECT_FLOAT_EQ(timer.secondsRemaining(), 3.0f);
+    timer.elapsed = 0.0f;
+    EXPECT_FLOAT_EQ(timer.percentElapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(timer.percentRemaining(), 1.0f);
+    EXPECT_FLOAT_EQ(timer.secondsRemaining(), 4.0f);
 
     // With no cycle length both fractions are 0, so they do not add up to 1 as they do for a
     // running timer.
     ZTimer empty(0.0f, 0.0f);
     empty.incrementTimer(100.0f);
     EXPECT_EQ(empty.timerDidCompleteCycles, 0);
+    EXPECT_FLOAT_EQ(empty.elapsed, 100.0f);  // the time itself is still kept
+    EXPECT_FLOAT_EQ(empty.cumulativeElapsed(), 100.0f);
     EXPECT_FLOAT_EQ(empty.percentElapsed(), 0.0f);
     EXPECT_FLOAT_EQ(empty.percentRemaining(), 0.0f);
 }
@@ -76,23 +118,41 @@
         {60, "00:00:60", "0:60", "00:60", "00:01"},
         {61, "00:01:01", "1:01", "01:01", "00:01"},
         {119, "00:01:59", "1:59", "01:59", "00:01"},
+        {120, "00:02:00", "2:00", "02:00", "00:02"},
         {125, "00:02:05", "2:05", "02:05", "00:02"},
+        {599, "00:09:59", "9:59", "09:59", "00:09"},
+        {600, "00:10:00", "0:00", "10:00", "00:10"},
         {700, "00:11:40", "1:40", "11:40", "00:11"},
+        {3599, "00:59:59", "9:59", "59:59", "00:59"},
         {3600, "00:60:00", "0:00", "60:00", "00:60"},
         {3601, "01:00:01", "0:01", "00:01", "01:00"},
         {3661, "01:01:01", "1:01", "01:01", "01:01"},
         {3700, "01:01:40", "1:40", "01:40", "01:01"},
+        {7199, "01:59:59", "9:59", "59:59", "01:59"},
+        {7200, "02:00:00", "0:00", "00:00", "02:00"},
+        {35999, "09:59:59", "9:59", "59:59", "09:59"},
+        {36000, "10:00:00", "0:00", "00:00", "10:00"},
         {86400, "24:00:00", "0:00", "00:00", "24:00"},
         {2 * 86400 + 30, "48:00:30", "0:30", "00:30", "48:00"},
+        {100 * 3600 - 1, "99:59:59", "9:59", "59:59", "99:59"},
         {100 * 3600, "100:00:00", "100:00:00", "100:00", "100:00"},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(ZTimer::secondsToString(c.seconds, true), c.withHours);
         EXPECT_EQ(ZTimer::secondsToString(c.seconds, false), c.withoutHours);
         EXPECT_EQ(ZTimer::secondsToMinutesAndSecondsString(c.seconds), c.minutesAndSeconds);
         EXPECT_EQ(ZTimer::secondsToMinutesString(c.seconds), c.hoursAndMinutes);
-    }
+    };
+    for (const Case& c : cases) check(c);
+    // The texts are put together in buffers that outlive a call. The walk back checks that no
+    // text keeps digits of the larger count before it.
+    for (auto row = std::rbegin(cases); row != std::rend(cases); ++row) check(*row);
+
+    EXPECT_EQ(ZTimer::zeroTime(true), ZTimer::secondsToString(0, true));
+    EXPECT_EQ(ZTimer::zeroTime(false), ZTimer::secondsToString(0, false));
+    EXPECT_EQ(ZTimer::secondsToString(59.99f, false), "0:59");
+    EXPECT_EQ(ZTimer::secondsToString(3600.5f, true), "00:60:00");
     EXPECT_EQ(ZTimer::secondsToString(61.9f, true), "00:01:01");  // truncated
     EXPECT_EQ(ZTimer::secondsToString(-0.5f, false), "0:00");
 }
@@ -123,6 +183,9 @@
     } cases[] = {
         {7200, "2h 0m"}, {11460, "4 hours"}, {11400, "3 hours"}, {3000, "50 min"},
         {45, "0 min"},   {3601, "1h 0m"},    {0, "0:00"},        {2 * 86400, "48 hours"},
+        // Below two hours the odd seconds are cut off: 119 seconds are 1 minute.
+        {61, "1 min"},   {119, "1 min"},     {3599, "59 min"},   {5400, "1h 30m"},
+        {3661, "1h 1m"}, {7199, "1h 59m"},   {14399, "4 hours"}, {2 * 86400 + 660, "49 hours"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -142,6 +205,12 @@
     EXPECT_EQ(timer.timeRemainingStringShortFormat(), "19 min");
     timer.incrementTimer(541.0f);  // 599 left
     EXPECT_EQ(timer.timeRemainingStringShortFormat(), "9:59");
+    timer.incrementTimer(60.0f);  // 539 left
+    EXPECT_EQ(timer.timeRemainingStringShortFormat(), "8:59");
+    timer.incrementTimer(480.0f);  // 59 left
+    EXPECT_EQ(timer.timeRemainingStringShortFormat(), "0:59");
+    ZTimer worded(2000.0f, 1399.0f);  // 601 left: just above ten minutes
+    EXPECT_EQ(worded.timeRemainingStringShortFormat(), "10 min");
 
     ZTimer countdown(10.0f, 7.5f);  // 2.5 left: halves go to the even neighbour
     EXPECT_EQ(countdown.timeRemainingString(), "00:00:02");
@@ -158,4 +227,26 @@
     EXPECT_EQ(countdown.elapsedTimeString(), "00:00:10");
 }
 
+TEST_F(ZTimerWordsTest, CachedTextsFollowTheTimerIntoTheNextCycle) {
+    ZTimer timer(10.0f, 9.0f);
+    EXPECT_EQ(timer.timeRemainingString(), "00:00:01");
+    EXPECT_EQ(timer.elapsedTimeString(), "00:00:09");
+    // The cycle ends on the way, so the remaining time goes up and the elapsed time down.
+    timer.incrementTimer(3.0f);
+    EXPECT_EQ(timer.timeRemainingString(), "00:00:08");
+    EXPECT_EQ(timer.elapsedTimeString(), "00:00:02");
+    timer.incrementTimer(0.25f);  // 7.75 left rounds to 8, 2.25 elapsed is cut to 2
+    EXPECT_EQ(timer.timeRemainingString(), "00:00:08");
+    EXPECT_EQ(timer.elapsedTimeString(), "00:00:02");
+
+    timer.reset();
+    EXPECT_EQ(timer.timeRemainingString(), "00:00:10");
+    EXPECT_EQ(timer.elapsedTimeString(), "00:00:00");
+    // Half a second before the end the countdown already reads zero, with no cycle counted yet.
+    timer.incrementTimer(9.5f);
+    EXPECT_EQ(timer.timeRemainingString(), "00:00:00");
+    EXPECT_EQ(timer.elapsedTimeString(), "00:00:09");
+    EXPECT_EQ(timer.timerDidCompleteCycles, 0);
+}
+
 }  // namespace
